A contract's timeline says too little about settings changes. Choosing or clearing a workflow template leaves no event. A details event carries only the title and contract number, and a retention event only the new terms, so nobody can tell from them what was replaced.

Please record an event when a workflow template really changes. Let the payloads of template, details and retention events list, under `changes`, the old and new value of what differs. For details that covers status, contracted organisation, classification and claim frequency. Existing payload members and replies stay, and `changes` is left out when nothing differs.

The three kinds of settings change treat the timeline differently today. `update_template` checks the id, runs `S.statement` on a leased connection and returns its message without calling `add_event`. `update_details` calls `add_event`, but its payload holds only `title` and `contractNumber`. `update_retention` puts the complete new terms in its payload and says nothing about the terms they replace. The timeline is the contract's history, so the missing old values matter most in exactly these places.

The information is already at hand when the change is written. `c.row` holds the contract as it was loaded, and the details code already reads the stored status, contracted organisation, classification and claim frequency from it. `retention_of` turns a row's retention columns into the same structure that `checked_retention` returns, so both sides can go through `retention_json`. For templates, `contract_json` probably offers the stored id under the same name as `S.field`, because the three field names are also the names a client knows them by. No new query is needed.

I want one comparison for all three instead of three handwritten ones. `changes_between` takes two JSON objects and returns the members of the second that differ from the first, each as an object with `from` and `to`. Working on JSON suits the job, because the event payload is JSON and a missing value is simply null. The helper reads the old side with `at`, so a mismatch in names throws instead of quietly producing a wrong history. For retention both sides come from `retention_json`, which should yield the same keys each time.

A second small helper, `with_changes`, adds the `changes` member to an existing payload only when it is not empty. The alternative is to write an empty object every time. I prefer leaving it out, because a save that alters none of the compared fields then produces the same payload as today, and readers have to cope with older events lacking the member anyway. The present members `title`, `contractNumber` and `retention` keep their names and values.

For details I compare the four fields whose stored values this function already reads. The title and contract number already appear in the payload with their new values, and I leave them as they are. Classification and claim frequency need some care, because they fall back to the stored value when they are not sent. The comparison has to use the value that is actually written, so I compute `new_classification` and `new_frequency` once, then use them for both the statement and the comparison. Otherwise an omitted field could look like a change to nothing.

As an example, take a contract with status `s-draft`, classification `cost` and frequency `monthly`. The host saves it with title `Roof works`, number `C-7` and status `s-active`, and sends neither classification nor frequency. Today the event payload is the title and the number, and nothing else. With the new code it also has `changes`, holding only `contractStatusId` with `from` set to `s-draft` and `to` set to `s-active`, provided the contracted organisation is the same. Saving the same values again gives a payload without `changes`.

The template action needs more than an extra call. Its write currently stands alone, and adding an event after it could leave a changed template with no event if the second statement fails. I therefore move the check, the write and the event into `app.db->transaction`, which commits when the function returns and rolls back when it throws. The 404 for an unusable template keeps its status and text; it is now thrown inside the transaction, before anything is written. I reuse the type `contract.settings.updated`, since retention already records its event under that name and a new type might need handling elsewhere.

If the stored claim template is `t-1` and the host sends no id, the column is cleared today and the timeline stays silent. With the new code the column is cleared in the same way, and an event records `claimWorkflowTemplateId` going from `t-1` to null. If the host sends `t-1` again, the statement still runs with the user and time, as it does now, but no event is written. An event about a template that did not change would only be noise, and there is no earlier behaviour to preserve here.

The old values come from the row loaded before the transaction begins. Two hosts saving at nearly the same moment could therefore record the same `from`. The status history inserted by `update_details` takes its previous status from the same row, so the two records at least agree with each other. Reading the contract again inside the transaction would be a larger change, and I do not think this feature calls for it.

A test should set a template, set it again and clear it, expecting two events with the right `from` and `to`, and confirm that an unknown template gives 404 with no event. It should change only the status and find one entry in `changes`, then repeat the save and find none. For retention it should alter one term and check that only the differing terms are listed beside the full `retention` member. Whatever displays `contract.settings.updated` should also be checked, since a template event carries `changes` alone.

@@ -73,6 +73,23 @@
   if (form.faulted(key)) return std::nullopt;
   if (n && *n < 1) form.fault(key, message);
   return n;
+}
+
+// The members of `after` whose value differs in `before`, each as {"from": ..., "to": ...}.
+// `before` must have every member of `after`; object::at throws otherwise.
+json::object changes_between(const json::object& before, const json::object& after) {
+  json::object changes;
+  for (const auto& member : after) {
+    const auto& from = before.at(member.key());
+    if (from != member.value()) changes[member.key()] = {{"from", from}, {"to", member.value()}};
+  }
+  return changes;
+}
+
+// An event's payload with its "changes", left out when nothing differs.
+json::object with_changes(json::object payload, json::object changes) {
+  if (!changes.empty()) payload["changes"] = std::move(changes);
+  return payload;
 }
 
 json::object update_details(App& app, const kit::Loaded& c, kit::Form& form, const std::string& user_id) {
@@ -117,10 +134,11 @@
     auto now = core::now_text();
     // Classification and claim frequency keep their stored values when not sent. The other
     // optional fields are passed as they came, absent ones included.
+    const auto new_classification = classification.value_or(c.row.text("contract_classification"));
+    const auto new_frequency = frequency.value_or(c.row.text("progress_claim_frequency"));
     tx.exec(sql::kUpdateContractDetails,
             {title, description, *number, *type, *status, *organisation, warranty, days, terms, notes,
-             classification.value_or(c.row.text("contract_classification")),
-             frequency.value_or(c.row.text("progress_claim_frequency")), user_id, now, id});
+             new_classification, new_frequency, user_id, now, id});
     // A status change is recorded with the previous and new status ids and no note.
     if (*status != c.row.text("contract_status_id"))
       tx.exec(sql::kInsertStatusChange, {core::new_id(), id, user_id, c.row.text("contract_status_id"), *status, nullptr, now});
@@ -131,7 +149,16 @@
       // for the host itself.
       ensure_policy(tx, id, a.host_organisation_id, *organisation);
     }
-    add_event(tx, c, "contract.details.updated", {{"title", title}, {"contractNumber", *number}}, user_id);
+    const json::object before{{"contractStatusId", c.row.text("contract_status_id")},
+                              {"contractedOrganisationId", c.row.text("contracted_organisation_id")},
+                              {"contractClassification", c.row.text("contract_classification")},
+                              {"progressClaimFrequency", c.row.text("progress_claim_frequency")}};
+    const json::object after{{"contractStatusId", *status},
+                             {"contractedOrganisationId", *organisation},
+                             {"contractClassification", new_classification},
+                             {"progressClaimFrequency", new_frequency}};
+    add_event(tx, c, "contract.details.updated",
+              with_changes({{"title", title}, {"contractNumber", *number}}, changes_between(before, after)), user_id);
   });
   return {{"message", "Contract details updated"}};
 }
@@ -220,13 +247,18 @@
 json::object update_template(App& app, const kit::Loaded& c, kit::Form& form, const std::string& user_id) {
   auto id = form.id(S.field, {.label = "Workflow template"});  // none: no workflow
   form.done();
-  auto db = app.db->acquire();
-  // A given id must be a template of the right type switched on for the project; no id clears the
-  // template. This write runs outside a transaction and records no event.
-  if (id) {
-    if (!usable_template(*db, c.access, S.type, *id)) throw http::HttpError(404, "Workflow template not found");
-  }
-  db->exec(S.statement, {id, user_id, core::now_text(), c.row.text("id")});
+  app.db->transaction([&](db::Connection& tx) {
+    // A given id must be a template of the right type switched on for the project; no id clears the
+    // template.
+    if (id && !usable_template(tx, c.access, S.type, *id)) throw http::HttpError(404, "Workflow template not found");
+    tx.exec(S.statement, {id, user_id, core::now_text(), c.row.text("id")});
+    // Sending the template the contract already has records no event.
+    const auto stored = contract_json(c.row);
+    const json::object before{{S.field, stored.at(S.field)}};
+    const json::object after{{S.field, id ? json::value(*id) : json::value(nullptr)}};
+    auto changes = changes_between(before, after);
+    if (!changes.empty()) add_event(tx, c, "contract.settings.updated", {{"changes", std::move(changes)}}, user_id);
+  });
   return {{"message", S.message}};
 }
 
@@ -253,7 +285,9 @@
     tx.exec(sql::kUpdateContractRetention, {r.basis, r.max_value, r.initial_rate, r.variation_basis, r.variation_max_value,
                                             r.variation_initial_rate, r.min_approval, r.initial_release, user_id,
                                             core::now_text(), c.row.text("id")});
-    add_event(tx, c, "contract.settings.updated", {{"retention", retention_json(r)}}, user_id);
+    const auto before = retention_json(retention_of(c.row)), after = retention_json(r);
+    add_event(tx, c, "contract.settings.updated", with_changes({{"retention", after}}, changes_between(before, after)),
+              user_id);
   });
   return {{"message", "Retention configuration updated"}, {"retention", retention_json(r)}};
 }
